The end-to-end tests should each stand on their own and explain their failures. Today the station in killedDuringABurstLosesNoOpening runs offscreen only if an earlier test has already changed the test process's environment. When the station dies in aValidCodeOpensTheVirtualGateForTheHoldTime, the journal check keeps polling until its deadline, and a failed wait on the virtual gate shows nothing the station wrote. I want every station started offscreen whichever test runs, waits that end once the awaited program has ended, and failures that show the output of both programs. The test should also prove that the refused codes leave the gate shut.

The two tests that start the station do so differently. In aValidCodeOpensTheVirtualGateForTheHoldTime, qputenv sets QT_QPA_PLATFORM to offscreen in the test process itself, and the station inherits it. killedDuringABurstLosesNoOpening copies QProcessEnvironment::systemEnvironment() and adds nothing to it. It therefore gets the offscreen platform only if the other test has already run in the same process, or if the variable was set from outside.

That dependence matters when someone selects one test function, which is the usual way to chase a failure in a test built around a random moment. Suppose QT_QPA_PLATFORM is unset in the shell. Run in full, the burst test's station sees offscreen. Run alone, it sees no value, and on a machine without a display it probably never reaches the relay board. The wait for relay.received() would then run for its 15000 ms and fail for a reason that has nothing to do with lost openings.

The second weakness is in the waits. The simSays lambda stops when sim is no longer running, but the journal loop written out further down checks only its text and its 5000 ms deadline. If the station has ended, waitForReadyRead returns at once, so that loop spins until the deadline although no more output can come. The two loops do the same job, and only one of them has the right exit condition.

The third weakness is what a failure shows. Each QVERIFY2 on simSays prints simOutput, which is the virtual gate's side only. If the station fails before opening the relay board, the message holds the gate's greeting and none of the station's standard error, where the reason most likely is. The burst test is worse off, because it never reads the station's output at all.

All three come from driving a bare QProcess by hand in each place. I could add another qputenv to the burst test and a state check to the journal loop, but that keeps two copies of the loop and still leaves the station's output unseen. A small Program class in this file can own the process, its environment and its collected output, so that both tests start and watch programs in the same way.

Its constructor takes the path, the arguments, the folder and the channel to keep. It inserts QT_QPA_PLATFORM into a copy of the system environment and hands that copy to the child, so the test process's own environment stays untouched and the order of the tests stops mattering. The virtual gate gets the variable too, which should be harmless in its terminal mode. An exported value such as xcb is overridden as well, as qputenv does today for the first of the two tests.

I considered merging the two output channels, which would be simpler. However, the gate is checked on standard output and the journal on standard error, and merging them would let a journal line on the wrong channel pass. So each Program reads one channel. I select it with setReadChannel after start, when the process's channels are set up. For the station this also makes waitForReadyRead wait on standard error, whereas the present journal loop waits on the default channel, standard output, and picks up the error text afterwards.

The says function keeps the present matching rule: a text counts whenever it was written, even before the call. That matters because the order in which the gate prints the relay lines and the station's decision is not something this test should fix. Its loop ends on a match, on the deadline or when the process is no longer running, and output() is read once more after the loop, so text that arrived just before the end still counts. The default limit is the 15000 ms of simSays, and the journal lines keep their 5000 ms.

As an example, take a station that has already ended before writing "relay: on". The present loop polls for the full 5000 ms and then fails. With says, the state is NotRunning, the loop does not wait, and QVERIFY2 fails straight away, naming the missing line. One limit remains: a wait on the gate for "opened the relay board" still takes its 15000 ms if only the station has died, since the gate is alive. What improves there is the explanation, not the speed.

For the explanation, the destructor asks QTest::currentTestFailed() and, if it is true, prints what the program wrote. A failing QVERIFY returns from the test function, so each Program on the stack is destroyed after the failure has been recorded, and both programs report. This also covers failures that are not waits, such as a wrong row count, and a passing run stays quiet. The individual checks no longer need to pass simOutput as their message.

The kill function must not weaken the burst test. There, QVERIFY(station.waitForFinished()) also fails if the station has already ended by itself during the burst, because waitForFinished returns false for a process that is not running. I keep that meaning by returning its result directly instead of treating an ended process as success. The first test ignores that result today, and checking it there too costs nothing.

The gate's exit gets a similar treatment. Today the test closes the write channel, waits 10000 ms and compares exitCode() with 0, but the exit code is only meaningful after a normal exit. Putting the three steps in one function lets me require QProcess::NormalExit as well.

The refusals need one more check. After 1:0000 and 1:9876 the test looks only for the refusal and lockout texts, so a station that printed them and still energised the relay would pass. I count "relay ON" in the gate's output before sending those codes and compare it once the gate has ended, when all its output is in. If the count is 1 beforehand, a wrong opening makes it 2 and the comparison fails, while correct behaviour leaves it at 1. Comparing with the earlier count avoids assuming how often the gate prints those words elsewhere.

The check on the granted code must stay as exact as it is. It expects the tenant's name in the text, and I read that name from the unit's row in Data.gsd, so the test data has one source. If the row could not be read, the name would be empty and the expected text would no longer match, so the check cannot pass by accident. The burst test keeps its random moment, its count of RelayOn against logged rows and its integrity check; only the way it starts and kills the station changes.

@@ -11,6 +11,60 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <sys/stat.h>
+
+// One of the programs, run in `folder` and killed with the test. What it writes on
+// `channel` is kept, and shown if the test has failed.
+class Program {
+public:
+    Program(const QString &path, const QStringList &arguments, const QString &folder,
+            QProcess::ProcessChannel channel)
+        : m_path(path)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        m_process.setProcessEnvironment(environment);
+        m_process.setWorkingDirectory(folder);
+        m_process.start(path, arguments);
+        m_process.setReadChannel(channel);
+    }
+    ~Program()
+    {
+        kill();
+        if (QTest::currentTestFailed())
+            qInfo("%s wrote:\n%s", qPrintable(m_path), output().constData());
+    }
+
+    const QByteArray &output() { return m_output += m_process.readAll(); }
+    void write(const QByteArray &input) { m_process.write(input); }
+
+    // Waits for a text, written now or earlier, while the program runs.
+    bool says(const QByteArray &text, int timeoutMs = 15000)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!output().contains(text) && !deadline.hasExpired() &&
+               m_process.state() != QProcess::NotRunning)
+            m_process.waitForReadyRead(100);
+        return output().contains(text);
+    }
+    // False if the program had already ended by itself.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+    // Closes its input; true if it then ends normally with code 0.
+    bool endsWithItsInput()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000) &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+private:
+    QString m_path;
+    QProcess m_process;
+    QByteArray m_output;
+};
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
@@ -51,55 +105,36 @@
         parent.write("site/comports.ini", "[ports]\n1=/dev/ttyUSB0\n");
         parent.write("site/station.ini", "[http]\nListen=\n"); // never the real status port
 
-        QProcess sim;
-        sim.setWorkingDirectory(site);
-        sim.start(GATE_SIM, {"--tty"});
-        QByteArray simOutput;
-        const auto simSays = [&](const QByteArray &text) {
-            QDeadlineTimer deadline(15000);
-            while (!simOutput.contains(text) && !deadline.hasExpired() &&
-                   sim.state() != QProcess::NotRunning) {
-                sim.waitForReadyRead(100);
-                simOutput += sim.readAllStandardOutput();
-            }
-            return simOutput.contains(text);
-        };
-        QVERIFY2(simSays("Ctrl-C ends"), simOutput.constData());
+        Program sim(GATE_SIM, {"--tty"}, site, QProcess::StandardOutput);
+        QVERIFY(sim.says("Ctrl-C ends"));
         parent.write("site/station.ini", "[keypad]\nLockoutAfter=2\n");
 
-        QProcess station;
-        station.setWorkingDirectory(site);
-        qputenv("QT_QPA_PLATFORM", "offscreen"); // passed on to the station
-        station.start(GATE_STATION, {});
-        QVERIFY2(simSays("opened the relay board"), simOutput.constData());
+        Program station(GATE_STATION, {}, site, QProcess::StandardError);
+        QVERIFY(sim.says("opened the relay board"));
 
         // keypad 2 with a code of gatectl's length 4; the default hold time is 2 seconds
         sim.write("2:1234\n");
-        QVERIFY2(simSays("relay ON"), simOutput.constData());
-        QVERIFY2(simSays("relay OFF: gate closed after 2."), simOutput.constData());
+        QVERIFY(sim.says("relay ON"));
+        QVERIFY(sim.says("relay OFF: gate closed after 2."));
         QCOMPARE(parent.value("site/Gate.gsd", "select fldReult || ' ' || fldZone from tblGateLog"),
                  QVariant("Valid Out"));
         // What the station decided, told from its log: a grant, refusals, the lockout.
-        QVERIFY2(simSays("Out: **34 Valid (Smith, Ann, unit B12)"), simOutput.constData());
+        const QByteArray tenant =
+            parent.value("site/Data.gsd", "select fldCustLastName || ', ' || fldCustFirstName "
+                                          "from tblUnitInfo where fldGateCode = '1234'")
+                .toByteArray();
+        QVERIFY(sim.says("Out: **34 Valid (" + tenant + ", unit B12)"));
+        const qsizetype openings = sim.output().count("relay ON");
         sim.write("1:0000\n1:9876\n");
-        QVERIFY2(simSays("In: **00 Invalid\n"), simOutput.constData());
-        QVERIFY2(simSays("In: Keypad Locked after 2 refused codes"), simOutput.constData());
+        QVERIFY(sim.says("In: **00 Invalid\n"));
+        QVERIFY(sim.says("In: Keypad Locked after 2 refused codes"));
         // The service journal tells the story, the code masked.
-        QByteArray journal;
-        for (const char *line : {"decision: Valid at Out, code **34", "relay: on", "relay: off"}) {
-            QDeadlineTimer deadline(5000);
-            while (!journal.contains(line) && !deadline.hasExpired()) {
-                station.waitForReadyRead(100);
-                journal += station.readAllStandardError();
-            }
-            QVERIFY2(journal.contains(line), journal.constData());
-        }
+        for (const char *line : {"decision: Valid at Out, code **34", "relay: on", "relay: off"})
+            QVERIFY2(station.says(line, 5000), line);
 
-        station.kill();
-        station.waitForFinished();
-        sim.closeWriteChannel();
-        QVERIFY(sim.waitForFinished(10000));
-        QCOMPARE(sim.exitCode(), 0);
+        QVERIFY(station.kill());
+        QVERIFY(sim.endsWithItsInput());
+        QCOMPARE(sim.output().count("relay ON"), openings); // the refused codes opened nothing
         QFile backup(site + "/comports.ini.bak");
         QVERIFY(backup.open(QIODevice::ReadOnly));
         QCOMPARE(backup.readAll(), QByteArray("[ports]\n1=/dev/ttyUSB0\n"));
@@ -120,16 +155,12 @@
                                              .arg(keypad.devicePath(), relay.devicePath())
                                              .toUtf8());
             folder.write("station.ini", "[http]\nListen=\n");
-            QProcess station;
-            station.setWorkingDirectory(folder.path());
-            station.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-            station.start(GATE_STATION, {});
+            Program station(GATE_STATION, {}, folder.path(), QProcess::StandardError);
             QTRY_VERIFY_WITH_TIMEOUT(!relay.received().isEmpty(), 15000); // released at start
 
             keypad.write(QByteArray("ABCE").repeated(200));
             QTest::qWait(QRandomGenerator::global()->bounded(20, 500)); // the moment is the test
-            station.kill();
-            QVERIFY(station.waitForFinished());
+            QVERIFY(station.kill());
             const qsizetype opened = relay.readNow().count(RelayOn);
             const qint64 logged =
                 folder.value("Gate.gsd", "select count(*) from tblGateLog").toLongLong();
